The sign-in screen tests stop at the first outcome. They measure the layout only at the size the window opens with, and the successful sign-in is tried only with Enter in a wide window. Real use goes further: people resize the window while typing, correct a refused password, try again once the server answers, and come back from the password reset. Please cover that continued use, including sign-in by button and in the narrow layout, and showing and hiding the password. A screen that works once and then gets stuck or loses typed text should fail here. Keep the existing checks as strict as they are.

The sign-in tests are precise about single moments. The layout test opens a window at a given width and measures the card, the successful sign-in presses Enter once, and the double-Enter test ends when the first attempt is over. What happens next on the same screen goes unchecked, and that is where a form with a busy flag, a resize handler and a dialog pointer can go wrong quietly.

The most serious possibility is a busy state that ends only in appearance. `submit()` is ignored while an attempt runs, so a mistake in ending the attempt could leave a form that looks ready and sends nothing. `twoFastEntersSendOneRequest` proves that extra presses during an attempt are dropped, but not that a press afterwards is accepted. I extend it with one more Enter, which must turn the screen busy again and bring the number of login bodies from 1 to 2.

The natural continuation of a refusal is a correction. Take the name "demo" with the password "demo1234": the server refuses it and the gate stays on its sign-in view. In the new test the password field is then cleared, "demo12345" is typed and Enter is pressed again. The gate must reach the shell, and the log must hold exactly two bodies, with "demo1234" first and "demo12345" second. I also check `signedIn()` on the session after each step, because a refused attempt must not leave a session behind.

Two refusals in a row can have different reasons, and the second message must reach the user. I start with empty fields, which give "Kullanıcı adı ve şifre girin.", and then send a wrong password, which gives "Kullanıcı adı veya şifre hatalı". The order matters little, but the texts must differ, since otherwise a stale first message would pass for the second one. I wait for the second text instead of reading it once, because I do not want the test to depend on how one snack bar gives way to the next.

A lost connection deserves the same treatment. The connection test uses a port on which nothing listens, so it can never recover. The in-process server has `stopListening()` and `resumeListening()`, and the latter listens on the same port again, so one window can see both the failure and the success. With "demo" and "demo12345" typed, the first Enter must show the connection text and leave the login log empty. After listening resumes, a second Enter without any retyping must reach the shell with exactly one login body logged.

For the layout, the measurements stand in the middle of `wideLayoutOnlyAbove900`, where a test that resizes a shown window cannot use them. I move them into a helper, `misplaced`, which returns a text naming what is off, or an empty string when everything is in place. A returned text suits this better than check macros inside a helper. A failed macro would return only from the helper and let the test run on, and a macro cannot be retried as a whole while a resize settles.

The helper must not loosen anything. It keeps the card limit of 400 pixels, the tolerance of 1 for the halves, the tolerance of 2 for both centre coordinates, and the vertical centre at 360. The wide and narrow branches become one formula in which the left half counts as 0 when the panel is hidden. At a width of 900 the old narrow branch expects the centre at 900 / 2 = 450, and the new formula gives 0 + 900 / 2 = 450. At 1280 with a panel of 640, both forms give 960.

The existing layout test still reads these measurements once, after the posted events have been delivered, and does not start waiting for them. Its separate check of the panel's visibility also stays where it is, ahead of that layout pass. Only the new resize test retries, because there the window system and the layout may both need some time after each step.

The resize test opens at 901, the narrowest wide width, and moves through 900, 1280, 900 and 901. This crosses the limit in both directions, by one pixel and by a large step. I stay at 900 for the narrow side and do not jump to 800. A shown window in its wide layout may have a minimum width of its own, which would be a separate question from the one this test asks. After each step the gate must still hold the same screen object, and both fields must hold what was typed.

`goodSignInShowsTheShell` becomes data-driven over two widths, 1280 and 800, and two ways of submitting, Enter and the button. So far the narrow form is measured but the success path never signs in from it, nor through the button. The check on the number of bodies turns into a comparison of the whole list, which still requires exactly one request and now also pins what that request holds.

The eye button test stops early as well. After the second press it checks only `obscure()`, so a field that reports itself hidden while the icon or the echo mode stayed behind would pass. I add the readable text "gizli" after the first press. After the second press I add the password echo mode, the "visibility" icon, five bullets and the unchanged text.

The reset dialog is opened once and closed once, over empty fields. A stale pointer to the closed dialog could block the next opening, so the test now goes through the whole sequence twice. I fill the form beforehand and include blanks around the name, so that any rewriting of the fields would show. At the end the fields must be as typed, the gate must still be on its sign-in view, and no login may have been sent.

Two small helpers support these tests. `loginBody` builds the expected bytes in the member order that the refusal rows already pin. It does no escaping, which is fine for the plain texts used here, and its comment says so. `retype` clears the line edit before typing, so the result does not depend on whether `typeInto` replaces or appends, which I would otherwise have to check.

There is one trap to avoid once an attempt succeeds. The gate has then left the sign-in view and has probably destroyed the screen, so the tests read only the gate, the session, the server's log and the window's last snack bar after that point. None of this needs a change in the app, because each expectation follows from the declared behaviour of the screen, the session and the server.

@@ -28,7 +28,8 @@
 // for the gate to reach the sign-in view. Input goes in through the real widgets, and results are
 // read from the screen, the gate and the server's request log. A sign-in runs asynchronously, so a
 // test waits for the screen to stop being busy, or for the gate to move on, before it reads the
-// outcome.
+// outcome. Several tests go on from there on the same screen: a user resizes the window, corrects a
+// refused password, tries again or comes back from the reset dialog, and the form has to keep up.
 const QString kLoginTarget = QStringLiteral("/api/auth/login");
 
 // The app on a window of its own, waiting on its sign-in screen.
@@ -72,6 +73,43 @@
   return bodies;
 }
 
+// The body a sign-in with these values sends. Nothing is escaped, so it serves plain texts only.
+QByteArray loginBody(const QByteArray& username, const QByteArray& password) {
+  return R"({"username":")" + username + R"(","password":")" + password + R"("})";
+}
+
+// Types text in place of what the field holds.
+void retype(TextField* field, const QString& text) {
+  field->lineEdit()->clear();
+  testenv::typeInto(field, text);
+}
+
+// What is out of place on a screen of this width in a window 720 high; empty when nothing is. It is
+// a text and not a row of checks, so that a test can also wait for it while a resize settles.
+QString misplaced(const LoginScreen* screen, int width, bool wide) {
+  if (screen->width() != width) return QStringLiteral("the screen is %1 wide").arg(screen->width());
+  const QWidget* brand = screen->brandPanel();
+  if (brand->isVisible() != wide) return QStringLiteral("the brand panel is shown or hidden wrongly");
+  // The card is found as the direct parent of the user name field; putting a further container
+  // around the field would change what is measured here.
+  const QWidget* card = screen->usernameField()->parentWidget();
+  if (card->width() > 400) return QStringLiteral("the card is %1 wide").arg(card->width());
+  // Two equal halves (an odd width leaves one pixel over): at 901 the integer half is 450, so a
+  // panel of 450 or 451 passes. Without the panel the card has the whole width.
+  const int half = wide ? brand->width() : 0;
+  if (wide && qAbs(half - width / 2) > 1) return QStringLiteral("the brand panel is %1 wide").arg(half);
+  // The card is centred in what the panel leaves. At 1280 the panel takes 640 and the centre is
+  // expected at 640 + 640 / 2 = 960. The two pixels of tolerance absorb integer rounding in the
+  // halves and in the rectangle's centre.
+  const int wantedX = half + (width - half) / 2;
+  const QPoint centre = card->mapTo(screen, card->rect().center());
+  if (qAbs(centre.x() - wantedX) > 2)
+    return QStringLiteral("the card's centre is at x %1, not %2").arg(centre.x()).arg(wantedX);
+  // 360 is half of the window height of 720.
+  if (qAbs(centre.y() - 360) > 2) return QStringLiteral("the card's centre is at y %1, not 360").arg(centre.y());
+  return {};
+}
+
 }  // namespace
 
 class LoginScreenTest : public QObject {
@@ -104,25 +142,28 @@
     QTRY_COMPARE(screen->width(), width);
     QCOMPARE(screen->brandPanel()->isVisible(), wide);
     QCoreApplication::sendPostedEvents();  // the halves settle on the next layout pass
-    // The card is found as the direct parent of the user name field; putting a further container
-    // around the field would change what is measured here.
-    auto* card = screen->usernameField()->parentWidget();
-    QVERIFY(card->width() <= 400);
-    if (wide) {
-      // Two equal halves (an odd width leaves one pixel over).
-      const int half = screen->brandPanel()->width();
-      // At 901 the integer half is 450, so a panel of 450 or 451 passes.
-      QVERIFY(qAbs(half - width / 2) <= 1);
-      // The card is centred in the right half.
-      const int rightCentre = half + (width - half) / 2;
-      // At 1280 the panel takes 640 and the centre is expected at 640 + 640 / 2 = 960. The two
-      // pixels of tolerance absorb integer rounding in the halves and in the rectangle's centre.
-      QVERIFY(qAbs(card->mapTo(screen, card->rect().center()).x() - rightCentre) <= 2);
-    } else {
-      QVERIFY(qAbs(card->mapTo(screen, card->rect().center()).x() - width / 2) <= 2);
+    QCOMPARE(misplaced(screen, width, wide), QString());
+  }
+
+  // Crossing the limit with the window on screen gives the layout of the new width, and what was
+  // typed stays in the fields.
+  void resizingAcrossTheLimitKeepsTheFields() {
+    StandInServer server;
+    SignInFixture f(server.baseUrl(), QSize(901, 720));
+    LoginScreen* screen = f.filled(QStringLiteral("demo"), QStringLiteral("demo12345"));
+    QVERIFY(screen);
+    QTRY_COMPARE(misplaced(screen, 901, true), QString());
+    // Both ways over the limit, by one pixel and by a large step.
+    for (const int width : {900, 1280, 900, 901}) {
+      f.app.resize(width, 720);
+      QTRY_COMPARE(misplaced(screen, width, LoginScreen::isWide(width)), QString());
+      QCOMPARE(f.app.gate().current(), screen);
+      QCOMPARE(screen->usernameField()->text(), QStringLiteral("demo"));
+      QCOMPARE(screen->passwordField()->text(), QStringLiteral("demo12345"));
     }
-    // 360 is half of the window height of 720 that the fixture was given.
-    QVERIFY(qAbs(card->mapTo(screen, card->rect().center()).y() - 360) <= 2);
+    // The form still works after all that.
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(f.app.gate().view(), AuthGate::View::Shell);
   }
 
   // From the narrowest wide window up, the panel's tagline is its own two lines, none cut.
@@ -159,14 +200,31 @@
     testenv::shot(&f.app, QStringLiteral("signin_%1").arg(width));
   }
 
+  // Either layout signs in, by Enter in the password field and by the button.
+  void goodSignInShowsTheShell_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("wide, Enter") << 1280 << false;
+    QTest::newRow("wide, button") << 1280 << true;
+    QTest::newRow("narrow, Enter") << 800 << false;
+    QTest::newRow("narrow, button") << 800 << true;
+  }
+
   void goodSignInShowsTheShell() {
-    StandInServer server;
-    SignInFixture f(server.baseUrl());
+    QFETCH(int, width);
+    QFETCH(bool, byButton);
+    StandInServer server;
+    SignInFixture f(server.baseUrl(), QSize(width, 720));
     LoginScreen* screen = f.filled(QStringLiteral("demo"), QStringLiteral("demo12345"));
     QVERIFY(screen);
-    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(screen->width(), width);
+    if (byButton)
+      QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    else
+      QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
     QTRY_COMPARE(f.app.gate().view(), AuthGate::View::Shell);
-    QCOMPARE(loginBodies(server).size(), 1);
+    QVERIFY(f.app.auth().signedIn());
+    QCOMPARE(loginBodies(server), QList<QByteArray>{loginBody("demo", "demo12345")});
     // Looked up on the window, since the gate has left the sign-in screen by now.
     QCOMPARE(testenv::lastSnackBar(&f.app), QString());
   }
@@ -219,6 +277,49 @@
     QCOMPARE(screen->submitButton()->text(), QStringLiteral("Giriş Yap"));
   }
 
+  // A refusal ends the attempt, not the form: the corrected password goes out from the same screen.
+  void correctedPasswordSignsInAfterARefusal() {
+    StandInServer server;
+    SignInFixture f(server.baseUrl());
+    LoginScreen* screen = f.filled(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    QVERIFY(screen);
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QVERIFY(screen->busy());
+    QTRY_VERIFY(!screen->busy());
+    QCOMPARE(f.app.gate().view(), AuthGate::View::SignIn);
+    QVERIFY(!f.app.auth().signedIn());
+
+    retype(screen->passwordField(), QStringLiteral("demo12345"));
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(f.app.gate().view(), AuthGate::View::Shell);
+    QVERIFY(f.app.auth().signedIn());
+    const QList<QByteArray> sent{loginBody("demo", "demo1234"), loginBody("demo", "demo12345")};
+    QCOMPARE(loginBodies(server), sent);
+  }
+
+  // The two refusals have different texts, so a message left over from the first one cannot pass
+  // for the second.
+  void secondRefusalShowsItsOwnMessage() {
+    StandInServer server;
+    SignInFixture f(server.baseUrl());
+    LoginScreen* screen = f.filled(QString(), QString());
+    QVERIFY(screen);
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    QVERIFY(screen->busy());
+    QTRY_VERIFY(!screen->busy());
+    QCOMPARE(testenv::lastSnackBar(screen), QStringLiteral("Kullanıcı adı ve şifre girin."));
+
+    retype(screen->usernameField(), QStringLiteral("demo"));
+    retype(screen->passwordField(), QStringLiteral("demo1234"));
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+    QVERIFY(screen->busy());
+    QTRY_VERIFY(!screen->busy());
+    QTRY_COMPARE(testenv::lastSnackBar(screen), QStringLiteral("Kullanıcı adı veya şifre hatalı"));
+    const QList<QByteArray> sent{loginBody("", ""), loginBody("demo", "demo1234")};
+    QCOMPARE(loginBodies(server), sent);
+    QCOMPARE(f.app.gate().current(), screen);
+  }
+
   void twoFastEntersSendOneRequest() {
     StandInServer server;
     SignInFixture f(server.baseUrl());
@@ -241,6 +342,12 @@
     // A second attempt would have been sent while the first one ran.
     QCOMPARE(loginBodies(server).size(), 1);
     QVERIFY(!screen->submitButton()->spinner()->isVisible());
+
+    // Presses are dropped only while an attempt runs: the next one sends again.
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QVERIFY(screen->busy());
+    QTRY_VERIFY(!screen->busy());
+    QCOMPARE(loginBodies(server).size(), 2);
   }
 
   void refusedConnectionShowsTheConnectionText() {
@@ -253,6 +360,25 @@
     QTRY_VERIFY(!screen->busy());
     QCOMPARE(testenv::lastSnackBar(screen), QStringLiteral("Bağlantı kurulamadı. İnternet bağlantınızı kontrol edin."));
     QCOMPARE(screen->passwordField()->text(), QStringLiteral("demo12345"));
+  }
+
+  // The same screen signs in once the server answers again, with nothing typed anew.
+  void signsInOnceTheServerIsBack() {
+    StandInServer server;
+    SignInFixture f(server.baseUrl());
+    LoginScreen* screen = f.filled(QStringLiteral("demo"), QStringLiteral("demo12345"));
+    QVERIFY(screen);
+    server.server().stopListening();
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QVERIFY(screen->busy());
+    QTRY_VERIFY(!screen->busy());
+    QCOMPARE(testenv::lastSnackBar(screen), QStringLiteral("Bağlantı kurulamadı. İnternet bağlantınızı kontrol edin."));
+    QVERIFY(loginBodies(server).isEmpty());
+
+    QVERIFY(server.server().resumeListening());
+    QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return);
+    QTRY_COMPARE(f.app.gate().view(), AuthGate::View::Shell);
+    QCOMPARE(loginBodies(server), QList<QByteArray>{loginBody("demo", "demo12345")});
   }
 
   void enterInUserNameMovesToPassword() {
@@ -297,27 +423,42 @@
     eye->trigger();
     QVERIFY(!screen->obscure());
     QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(edit->displayText(), QStringLiteral("gizli"));
     QCOMPARE(eye->property("iconName").toString(), QStringLiteral("visibility_off"));
+    // The second press brings back all of the first state, and the text itself never changes.
     eye->trigger();
     QVERIFY(screen->obscure());
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    QCOMPARE(edit->displayText(), QString(5, QChar(0x2022)));
+    QCOMPARE(eye->property("iconName").toString(), QStringLiteral("visibility"));
+    QCOMPARE(screen->passwordField()->text(), QStringLiteral("gizli"));
   }
 
   void forgotPasswordOpensTheResetDialog() {
     StandInServer server;
     SignInFixture f(server.baseUrl());
-    LoginScreen* screen = f.screen();
+    // The blanks around the name would show any rewriting of the field.
+    LoginScreen* screen = f.filled(QStringLiteral(" demo "), QStringLiteral("gizli"));
     QVERIFY(screen);
     QCOMPARE(screen->forgotButton()->text(), QStringLiteral("Şifremi unuttum"));
-    QTest::mouseClick(screen->forgotButton(), Qt::LeftButton);
-    PasswordResetDialog* dialog = screen->resetDialog();
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Şifre yenile"));
-    QVERIFY(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // Closing has to make the screen forget the dialog, which may happen only after further
-    // events; the dialog pointer is not used past the click.
-    QTRY_VERIFY(!screen->resetDialog());
+    // Twice, since a closed dialog must not stand in the way of the next one.
+    for (int round = 0; round < 2; ++round) {
+      QTest::mouseClick(screen->forgotButton(), Qt::LeftButton);
+      PasswordResetDialog* dialog = screen->resetDialog();
+      QVERIFY(dialog);
+      QTRY_VERIFY(dialog->isVisible());
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Şifre yenile"));
+      QVERIFY(dialog->isModal() || dialog->windowModality() != Qt::NonModal);
+      QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+      // Closing has to make the screen forget the dialog, which may happen only after further
+      // events; the dialog pointer is not used past the click.
+      QTRY_VERIFY(!screen->resetDialog());
+    }
+    // The form behind the dialog is as it was left, and nothing was signed in.
+    QCOMPARE(f.app.gate().view(), AuthGate::View::SignIn);
+    QCOMPARE(screen->usernameField()->text(), QStringLiteral(" demo "));
+    QCOMPARE(screen->passwordField()->text(), QStringLiteral("gizli"));
+    QVERIFY(loginBodies(server).isEmpty());
   }
 
   void screenshots() {
